The tests for truncated data files check one chosen cut per case, so a cut at another byte could slip through and a damaged file could replace good records. Cover a .DAT cut at every byte inside a line, and a .CSV cut at every byte that leaves its last record short of a field, for each data set. Also cover what follows: restoring a good file, one damaged data set beside healthy ones, a .DAT and .CSV of which one is cut, and a cut right after a line end. Saving must be shown to leave a whole file, because today only its return value is checked.

The loop over damaged files stores one text per case, `c.csv`, loads it and checks the outcome: the load fails, the result is `Unreadable`, the source is the stored path, the store is empty, the save is refused and the bytes are unchanged. Those are the right checks. The weakness is the input, because each case stands for exactly one cut position. A copy that breaks off does not choose its position, so a decoder that mishandles one particular byte offset could pass every named case and still load a damaged file.

The rule that I want to pin down is already stated for the data layer. A .DAT is cut short when its text is empty or does not end in a line end. A .CSV is cut short when its last line has no line end and lacks fields, leaves a quote open or ends inside a two-byte character. Both rules can be checked at every byte position, so I prefer a sweep to a longer list of examples.

For the sweep I need a whole file per data set, split where the last record begins. `StoredSet` holds that as `kept`, the header line and the first record, and `last`, the second record without its line end. From these, `whole()` gives the complete text and `cut()` gives the text without its last field. The file names belong to the data set, so they go into `DataSetCalls` as `file` and `workingFile`. The input history has only one file, so both of its names are `INPST.CSV`.

The cost data has only one record constant, `Cost1`. I add `Cost2`, which differs from it in its two dates, so that all four sets have the same shape of one header and two records. That uniformity lets the tests expect a count of 2 for a whole file and 1 for `kept`, without a record count per set.

The .DAT sweep takes every length from 0 up to one byte less than the whole text, and skips a prefix that ends in `\n`. The skip is necessary: such a prefix consists of whole lines, and nothing in it shows that more once followed. A prefix that ends in a lone `\r` is not skipped, since its line end is incomplete.

The .CSV sweep has to be narrower. A text editor may leave out the last line end, so a .CSV that stops after a complete last record is legitimate. If the cut falls inside the last field, the record still has all its fields and cannot be told from a shorter value. I therefore sweep from one byte of the last record up to, but not including, its last comma. Every prefix in that range lacks at least one field, whatever else is wrong with it.

`Cost2` shows the bounds. Its first fields, 交通費,電車,300, take 15 bytes in CP932, `,30` brings that to 18 and `,2024/03/06` to 29, so the last comma has index 29 and the full record is 40 bytes long. The .CSV sweep tries lengths 1 to 29. Length 1 ends inside the first character, and length 29 ends after the payment date with five of the six columns. Length 30 would add the comma and with it an empty sixth field, which the rule counts as present, so the sweep stops before it.

Today a cost text of `kept` plus those 29 bytes is checked only if someone writes it down as a case. With the sweep it is stored as `COSTD.CSV`, and the test expects `load()` to return false, `count()` to be 0 and the file to stay as it was. The same 29 bytes at the end of a `COSTD.DAT` are reached by the other sweep, which goes on through the remaining bytes of the record and its `\r`, because a .DAT needs its final line end.

I move the existing checks unchanged into `expectUnreadableAndKept`, so that the named cases and the sweeps demand the same thing. It gains one check: `RemoveUntouchedWorkingCopy` must return false. That routine only removes a working copy that was read and still matches its .DAT, or one that is empty where there is no .DAT. A damaged .CSV must survive it too, or the user's only copy could vanish when working files are tidied up.

The positive side has its own gap. After loading a whole file, the test asks only that `save()` returns true. The program must never write a .DAT that it would later call cut, so `expectSavedWhole` reads the written file, requires it to end in `\n`, requires that no working .CSV remains beside a .DAT, and loads it again with the same number of records. I compare the count rather than the bytes or the record order, because the exact quoting and any sorting during a save are not what these tests are about.

Recovery needs a test for each data set. After a cut file has failed to load, I put the whole file back and call `save()` before any new load. It must still refuse, because the store is empty and would overwrite the restored file. Only after a successful load may the save go through. This order is easy to break, for instance by checking the file on disk instead of the result of the last load.

The data sets should also fail independently. I damage each of the four in turn while the other three are whole, then load and save them all. Only the damaged set may refuse, and its bytes must be unchanged after the others have been saved. Comparing addresses within `StoredSets` is enough to recognise the damaged one.

When a .DAT and a .CSV that is not empty lie side by side, the .CSV is the one that is read. If the .CSV is cut, the load must fail and leave the good .DAT alone instead of silently choosing it. If the .DAT is cut and the .CSV is whole, the load succeeds and the following save replaces the damaged .DAT. The existing stock test in this area only asks whether the user's .CSV still exists, so I also compare the contents of both files there, since an emptied file would satisfy the present check.

Two rows in the table of whole files round this off: sales with LF line ends, and a history file that has its last line end, next to the row without one. Both probably go through the same decoder as the stock cases, but a sweep that proves rejection is worth more when the acceptable neighbours are covered as well. The sweeps perform many small loads, so each one carries a trace with the file name and the length, which makes a failure point directly at the byte concerned.

@@ -1,6 +1,8 @@
 // Data files cut short while they were written or copied are reported and
-// kept; whole files in every shape a user may meet still load record for
-// record. The hex texts are the CP932 encoding (by Python's cp932 codec) of
+// kept: a .DAT at every byte inside a line, a .CSV at every byte that leaves
+// its last record short of a field. Whole files in every shape a user may meet
+// still load record for record, and what the program saves from them is whole
+// again. The hex texts are the CP932 encoding (by Python's cp932 codec) of
 // the text in the comment beside them.
 #include "DataTestSupport.h"
 
@@ -40,6 +42,7 @@
 const QByteArray CostHeader = cp932("93e096f32c934597762c8c6f94ef2c8c6f94ef90c52c8e7895a593fa2c8c768fe393fa0d0a");
 const QByteArray Cost1Fields = cp932("8cf092ca94ef2c93648ed4") + ",300"; // 交通費,電車,300
 const QByteArray Cost1 = Cost1Fields + ",30,2024/03/05,2024/03/05";
+const QByteArray Cost2 = Cost1Fields + ",30,2024/03/06,2024/03/06";
 
 // キー,内容,順位 CR LF
 const QByteArray HistoryHeader = cp932("834c815b2c93e097652c8f8788ca0d0a");
@@ -56,13 +59,41 @@
     bool (*save)();
     DataSet set;
     size_t (*count)();
+    const char* file;        // the file a save leaves
+    const char* workingFile; // the .CSV a load reads first; the same file for the input history
 };
 
-const DataSetCalls StockCalls = {LoadStockData, SaveStockData, DataSet::Stock, [] { return StockData.Records.size(); }};
-const DataSetCalls SalesCalls = {LoadSalesData, SaveSalesData, DataSet::Sales, [] { return SalesData.size(); }};
-const DataSetCalls CostCalls = {LoadCostData, SaveCostData, DataSet::Cost, [] { return CostData.size(); }};
+const DataSetCalls StockCalls = {LoadStockData, SaveStockData, DataSet::Stock, [] { return StockData.Records.size(); },
+                                 "STOCKD.DAT", "STOCKD.CSV"};
+const DataSetCalls SalesCalls = {LoadSalesData, SaveSalesData, DataSet::Sales, [] { return SalesData.size(); },
+                                 "SALESD.DAT", "SALESD.CSV"};
+const DataSetCalls CostCalls = {LoadCostData, SaveCostData, DataSet::Cost, [] { return CostData.size(); },
+                                "COSTD.DAT", "COSTD.CSV"};
 const DataSetCalls HistoryCalls = {LoadInputHistory, SaveInputHistory, DataSet::InputHistory,
-                                   [] { return InputHistory.size(); }};
+                                   [] { return InputHistory.size(); }, "INPST.CSV", "INPST.CSV"};
+
+bool isDat(const char* file)
+{
+    return QByteArray(file).endsWith(".DAT");
+}
+
+// The text of a data set of two records, split where the second one begins.
+struct StoredSet {
+    QByteArray kept; // the header line and the first record, both with their line ends
+    QByteArray last; // the second record, without its line end
+    const DataSetCalls& calls;
+
+    QByteArray whole() const { return kept + last + "\r\n"; }
+    // Without the last field of the last record: cut short as a .DAT and as a .CSV.
+    QByteArray cut() const { return kept + last.left(last.lastIndexOf(',')); }
+};
+
+const StoredSet StoredSets[] = {
+    {StockHeader + Stock1, Stock2, StockCalls},
+    {SalesHeader + Sales1, Sales2, SalesCalls},
+    {CostHeader + Cost1 + "\r\n", Cost2, CostCalls},
+    {HistoryHeader + History1, History2, HistoryCalls},
+};
 
 class CutFiles : public DataTest {
 protected:
@@ -76,8 +107,44 @@
     // Writes the CSV text as the named file, inverted when it is a .DAT.
     void store(const char* file, const QByteArray& csv)
     {
-        const bool inverted = QByteArray(file).endsWith(".DAT");
-        writeBytes(dataPath(QString::fromLatin1(file)), inverted ? invert(csv) : csv);
+        writeBytes(dataPath(QString::fromLatin1(file)), isDat(file) ? invert(csv) : csv);
+    }
+
+    // Loads the data set from the named damaged file: the load reports that
+    // file, and neither a save nor the tidying of working copies touches it.
+    void expectUnreadableAndKept(const char* file, const DataSetCalls& calls)
+    {
+        const QString path = dataPath(QString::fromLatin1(file));
+        const QByteArray stored = readBytes(path);
+
+        EXPECT_FALSE(calls.load());
+        EXPECT_EQ(GetDataLoadResult(calls.set), DataLoadResult::Unreadable);
+        EXPECT_EQ(GetDataLoadSource(calls.set), path);
+        EXPECT_EQ(calls.count(), 0u);
+        EXPECT_FALSE(calls.save());
+        EXPECT_FALSE(RemoveUntouchedWorkingCopy(calls.set));
+        EXPECT_EQ(readBytes(path), stored);
+        if (isDat(file)) { // no working copy of it is left to win later
+            EXPECT_FALSE(QFile::exists(dataPath(QString::fromLatin1(calls.workingFile))));
+        }
+    }
+
+    // Saves the loaded data set: the file written ends its last line, stands
+    // alone and gives the same number of records when it is read again.
+    void expectSavedWhole(const DataSetCalls& calls)
+    {
+        const size_t records = calls.count();
+        EXPECT_TRUE(calls.save());
+        const QByteArray bytes = readBytes(dataPath(QString::fromLatin1(calls.file)));
+        const QByteArray text = isDat(calls.file) ? invert(bytes) : bytes;
+        EXPECT_TRUE(text.endsWith('\n'));
+        if (isDat(calls.file)) {
+            EXPECT_FALSE(QFile::exists(dataPath(QString::fromLatin1(calls.workingFile))));
+        }
+        resetStores();
+        EXPECT_TRUE(calls.load());
+        EXPECT_EQ(GetDataLoadResult(calls.set), DataLoadResult::Loaded);
+        EXPECT_EQ(calls.count(), records);
     }
 };
 
@@ -118,18 +185,56 @@
         emptyDataFolder();
         resetStores();
         store(c.file, c.csv);
-        const QString path = dataPath(QString::fromLatin1(c.file));
-        const QByteArray stored = readBytes(path);
-
-        EXPECT_FALSE(c.calls.load());
-        EXPECT_EQ(GetDataLoadResult(c.calls.set), DataLoadResult::Unreadable);
-        EXPECT_EQ(GetDataLoadSource(c.calls.set), path);
-        EXPECT_EQ(c.calls.count(), 0u);
-        EXPECT_FALSE(c.calls.save());
-        EXPECT_EQ(readBytes(path), stored);
-        if (path.endsWith(QLatin1String(".DAT"))) { // no working copy of it is left to win later
-            EXPECT_FALSE(QFile::exists(path.chopped(4) + QStringLiteral(".CSV")));
+        expectUnreadableAndKept(c.file, c.calls);
+    }
+}
+
+TEST_F(CutFiles, ADatCutAtAnyByteInsideALineIsUnreadableAndKept)
+{
+    for (const StoredSet& s : StoredSets) {
+        if (!isDat(s.calls.file))
+            continue;
+        const QByteArray whole = s.whole();
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            if (cut.endsWith('\n')) // whole lines: nothing shows that more followed
+                continue;
+            SCOPED_TRACE(::testing::Message() << s.calls.file << " cut to " << length << " bytes");
+            emptyDataFolder();
+            resetStores();
+            store(s.calls.file, cut);
+            expectUnreadableAndKept(s.calls.file, s.calls);
         }
+    }
+}
+
+// A .CSV may lack its last line end, so a cut inside the last field looks like
+// a shorter value; every cut before the last comma leaves a field out.
+TEST_F(CutFiles, ACsvCutAnywhereBeforeItsLastFieldIsUnreadableAndKept)
+{
+    for (const StoredSet& s : StoredSets) {
+        const qsizetype lastComma = s.last.lastIndexOf(',');
+        for (qsizetype length = 1; length <= lastComma; ++length) {
+            SCOPED_TRACE(::testing::Message() << s.calls.workingFile << " with " << length
+                                              << " bytes of its last record");
+            emptyDataFolder();
+            resetStores();
+            store(s.calls.workingFile, s.kept + s.last.left(length));
+            expectUnreadableAndKept(s.calls.workingFile, s.calls);
+        }
+    }
+}
+
+TEST_F(CutFiles, ACutRightAfterALineEndLoadsTheRecordsBeforeIt)
+{
+    for (const StoredSet& s : StoredSets) {
+        SCOPED_TRACE(s.calls.file);
+        emptyDataFolder();
+        resetStores();
+        store(s.calls.file, s.kept);
+        EXPECT_TRUE(s.calls.load());
+        EXPECT_EQ(GetDataLoadResult(s.calls.set), DataLoadResult::Loaded);
+        EXPECT_EQ(s.calls.count(), 1u);
     }
 }
 
@@ -188,9 +293,13 @@
         {"columns in another order and an extra column", "STOCKD.DAT", reorderedStock + "\r\n", StockCalls,
          verifyStock},
         {"a whole sales .DAT", "SALESD.DAT", SalesHeader + Sales1 + Sales2 + "\r\n", SalesCalls, verifySales},
+        {"sales .DAT with LF line ends", "SALESD.DAT", lfOnly(SalesHeader + Sales1 + Sales2 + "\r\n"), SalesCalls,
+         verifySales},
         {"sales .CSV without a last line end", "SALESD.CSV", SalesHeader + Sales1 + Sales2, SalesCalls, verifySales},
         {"a whole cost .DAT", "COSTD.DAT", CostHeader + Cost1 + "\r\n", CostCalls, verifyCost},
         {"cost .CSV without a last line end", "COSTD.CSV", CostHeader + Cost1, CostCalls, verifyCost},
+        {"a whole history file", "INPST.CSV", HistoryHeader + History1 + History2 + "\r\n", HistoryCalls,
+         verifyHistory},
         {"history without a last line end", "INPST.CSV", HistoryHeader + History1 + History2, HistoryCalls,
          verifyHistory},
     };
@@ -202,7 +311,7 @@
         EXPECT_TRUE(c.calls.load());
         EXPECT_EQ(GetDataLoadResult(c.calls.set), DataLoadResult::Loaded);
         c.verify();
-        EXPECT_TRUE(c.calls.save());
+        expectSavedWhole(c.calls);
     }
 }
 
@@ -225,6 +334,8 @@
     EXPECT_FALSE(LoadStockData());
     EXPECT_EQ(GetDataLoadSource(DataSet::Stock), csv);
     EXPECT_TRUE(QFile::exists(csv)); // the user's own file stays
+    EXPECT_EQ(readBytes(csv), cut);
+    EXPECT_EQ(readBytes(dat), invert(StockHeader + Stock1)); // and so does the good .DAT beside it
 
     emptyDataFolder();
     EXPECT_TRUE(LoadStockData()); // nothing stored: the .DAT is the file that would have been read
@@ -253,4 +364,71 @@
     EXPECT_EQ(childprocess::exitCode(status), 0);
 }
 
+TEST_F(CutFiles, AWholeFilePutBackIsSavedOnlyAfterItIsLoaded)
+{
+    for (const StoredSet& s : StoredSets) {
+        SCOPED_TRACE(s.calls.file);
+        const QString path = dataPath(QString::fromLatin1(s.calls.file));
+        emptyDataFolder();
+        resetStores();
+        store(s.calls.file, s.cut());
+        expectUnreadableAndKept(s.calls.file, s.calls);
+
+        store(s.calls.file, s.whole());
+        const QByteArray restored = readBytes(path);
+        EXPECT_FALSE(s.calls.save()); // the store is still the empty one of the failed load
+        EXPECT_EQ(readBytes(path), restored);
+
+        EXPECT_TRUE(s.calls.load());
+        EXPECT_EQ(GetDataLoadResult(s.calls.set), DataLoadResult::Loaded);
+        EXPECT_EQ(s.calls.count(), 2u);
+        expectSavedWhole(s.calls);
+    }
+}
+
+TEST_F(CutFiles, ACutFileHoldsBackItsOwnDataSetAlone)
+{
+    for (const StoredSet& damaged : StoredSets) {
+        SCOPED_TRACE(damaged.calls.file);
+        const QString path = dataPath(QString::fromLatin1(damaged.calls.file));
+        emptyDataFolder();
+        resetStores();
+        for (const StoredSet& s : StoredSets)
+            store(s.calls.file, &s == &damaged ? s.cut() : s.whole());
+        const QByteArray stored = readBytes(path);
+
+        for (const StoredSet& s : StoredSets) {
+            EXPECT_EQ(s.calls.load(), &s != &damaged) << s.calls.file;
+            EXPECT_EQ(s.calls.count(), &s == &damaged ? 0u : 2u) << s.calls.file;
+        }
+        for (const StoredSet& s : StoredSets)
+            EXPECT_EQ(s.calls.save(), &s != &damaged) << s.calls.file;
+        EXPECT_EQ(GetDataLoadResult(damaged.calls.set), DataLoadResult::Unreadable);
+        EXPECT_EQ(readBytes(path), stored);
+    }
+}
+
+TEST_F(CutFiles, TheWorkingCsvIsReadWhicheverOfTheTwoFilesIsCut)
+{
+    for (const StoredSet& s : StoredSets) {
+        if (!isDat(s.calls.file))
+            continue;
+        SCOPED_TRACE(s.calls.file);
+        emptyDataFolder();
+        resetStores();
+        store(s.calls.file, s.whole());
+        store(s.calls.workingFile, s.cut());
+        expectUnreadableAndKept(s.calls.workingFile, s.calls);
+        EXPECT_EQ(readBytes(dataPath(QString::fromLatin1(s.calls.file))), invert(s.whole()));
+
+        resetStores();
+        store(s.calls.file, s.cut());
+        store(s.calls.workingFile, s.whole());
+        EXPECT_TRUE(s.calls.load());
+        EXPECT_EQ(GetDataLoadSource(s.calls.set), dataPath(QString::fromLatin1(s.calls.workingFile)));
+        EXPECT_EQ(s.calls.count(), 2u);
+        expectSavedWhole(s.calls); // the cut .DAT is replaced
+    }
+}
+
 } // namespace
